When the row's width changes in the same setState() call that opens a closed picker, or while the picker is sliding open, part of the row jumps into view instead of sliding in from beyond the right edge. The row should start fully outside the edge at its new width, and a resize during a slide should keep the slide's progress, so that the motion stays smooth.

The row's position is held as _rowRight, its distance from the right edge, which is negative beyond the edge. The closed distance depends on the width: rowRightFor(false) gives minus the width minus 20. A distance that hides one width completely is therefore too short for a larger one. At present setState() recomputes _rowRight for a new width only when the open flag stays the same and no slide is running. If the flag changes too, the slides branch copies the old _rowRight into _rowFrom, although _state already holds the new width.

Take a shell 800 wide with a closed row of 344, so _rowRight is -364. A call that opens it with a width of 500 starts the slide at -364. The left edge then begins at 800 + 364 - 500 = 664, so 136 pixels of the row appear at once. With the new lines _rowRight first becomes -520 and the left edge begins at 820, which is 20 beyond the shell. The first state a fresh shell receives is probably the sharpest case: the default width is 0, so the waiting distance should be only -20, and a first state that is already open slides the row by just those 20.

A resize during an opening slide has the same cause. Each step recomputes the target, but the target of opening is 0 at any width, while _rowFrom still belongs to the old width. At t = 0.5 the 344-wide row stands at -182. If the width becomes 500, it stays at -182 and shows 318 of 500 pixels, where it showed 162 of 344 just before. I scale _rowRight and _rowFrom by the ratio of the new closed distance to the old one, which gives -260 and 240 visible pixels, so roughly the same share of the row. Because the step formula is linear in the start and the target, the next step continues from the scaled value in both directions. A closing slide that began fully open already picks up the new width through its target, so there the scaling only removes the stale position placed by the call itself.

Restarting the slide on a resize would be simpler, but it would lengthen the motion, and the comment in the step handler promises that no restart is needed. When no slide is running I assign rowRightFor(wasOpen) instead of scaling, so the resting distance is exact and free of rounding. It has to be the old flag, because the slide starts from where the row stood before the call; if the flag is unchanged, the result is what the present branch computes. The divisor is -20 or lower for any width that is not negative, so it cannot be zero for a real row.

The resize has to be handled before the slides branch, since that branch copies _rowRight into _rowFrom. This also covers a slide reversed and resized in one call. The trigger's distances do not depend on the width and stay out of it. A test should open a closed shell with a new width and check that rowRight() starts at the new closed distance, then resize halfway through an opening and check for -260, and finally check that the row still ends at 0.

@@ -32,9 +32,9 @@
     _slide->setEndValue(1.0);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double t = value.toDouble();
-        // The target is worked out anew at each step, so a row width changed during a slide is
-        // picked up without a restart. For a row 344 wide, opening runs from -364 to 0 and stands
-        // at -182 when t is 0.5.
+        // The target is worked out anew at each step and setState() scales the row's start, so a
+        // row width changed during a slide is picked up without a restart. For a row 344 wide,
+        // opening runs from -364 to 0 and stands at -182 when t is 0.5.
         _triggerRight = _triggerFrom + (triggerRightFor(_state.isOpen) - _triggerFrom) * t;
         _rowRight = _rowFrom + (rowRightFor(_state.isOpen) - _rowFrom) * t;
         place();
@@ -52,18 +52,30 @@
 {
     const bool slides = state.isOpen != _state.isOpen;
     const bool resized = state.width != _state.width;
+    const bool wasOpen = _state.isOpen;
+    const double closedBefore = rowRightFor(false);
     // Stored before the slide starts, because its steps read the open flag and the width from
     // here.
     _state = state;
     _trigger->setActive(state.isActive);
+    if (resized) {
+        // The closed distance depends on the width, so a distance taken at the old width would
+        // leave part of a wider row in view. This comes before a new slide takes its start.
+        if (_slide->state() == QAbstractAnimation::Running) {
+            // Scaling both keeps the share of the way the row has gone.
+            const double closedNow = rowRightFor(false);
+            _rowRight = _rowRight * closedNow / closedBefore;
+            _rowFrom = _rowFrom * closedNow / closedBefore;
+        } else {
+            _rowRight = rowRightFor(wasOpen);
+        }
+    }
     if (slides) {
         _slide->stop();
         // The parts leave from where they stand now, even if the previous slide was cut short.
         _triggerFrom = _triggerRight;
         _rowFrom = _rowRight;
         _slide->start();
-    } else if (_slide->state() != QAbstractAnimation::Running && resized) {
-        _rowRight = rowRightFor(_state.isOpen);
     }
     place();
 }
